The two values of the scheduler options are handled one field at a time wherever an options object is made. The defaults are assigned in the create function, the copy behind the setters repeats each field by name, and restoring overwrites an object that already exists. A setting missed in the copy would quietly fall back to its default, and only when another holder shares the options. I want the values treated as one unit, with their defaults stated once and copies always complete. Results, store form, defaults and assertion texts must stay as they are.

An options object carries two values, `events` and `interval`, as loose members next to the `PB_OBJ` header. `csSchedulerOptionsCreate` allocates the object and assigns the defaults, 1 and `CS_SCHEDULER_INTERVAL_EVENTS_PER_MILLISECOND`. `csSchedulerOptionsCreateFrom` calls that function and then overwrites both members from the source. `csSchedulerOptionsRestore` also starts from a default object and overwrites whichever members the store supplies. All of this works today, so what I am after is the structure and not a wrong result.

The weak point is the copy. It starts from defaults and names each member by hand, so a member that somebody adds later and forgets there does not fail to compile. It comes out with its default value instead. `PB_COW` only makes a copy when the reference count is above 1, so the loss would show when a setter runs on shared options and stay hidden when the caller is the sole holder. That kind of mistake passes a simple test and then surfaces in a scheduler whose applied options are shared with somebody.

My answer is to give the values a type of their own, `Pace`, nested in `CS_SCHEDULER_OPTIONS`, and to let the object hold one `Pace` after its header. The defaults become member initializers of `Pace`, beside the range comments, so each field's meaning, range and default sit together. A default pace is then simply `Pace{}`. The remark about the slot length of 1 moves there too, because it explains the defaults and not the allocation.

One helper, `optionsWithPace`, allocates the object and assigns the whole pace. `csSchedulerOptionsCreate` passes `Pace{}`, `csSchedulerOptionsCreateFrom` passes `source->pace`, and `csSchedulerOptionsRestore` passes the pace it has read. The struct assignment copies every member of `Pace`, so the copy can no longer fall behind the definition. The initializers do not run by themselves on memory from `pb___ObjCreate`, which is zero-filled and only cast to the type. That is why the helper must assign the pace explicitly, and why I want it to be the single place that allocates.

I considered a smaller step, which is copying the whole `CS_SCHEDULER_OPTIONS` struct in `csSchedulerOptionsCreateFrom`. That would also copy the header, including the reference count, and the count of a source being copied on write is above 1. The copy would then never be freed. Separating the header from the values is what makes a whole-value copy safe. I nest `Pace` in the options struct so that an externally visible struct does not contain a type from the anonymous namespace, and a short alias keeps the functions readable.

Restoring becomes easier to follow as well. It now fills a local `Pace` that begins with the defaults, and it creates the object only at the end, when both values are settled. Take a store with `events` 0 and an interval name that is no literal. Under the present code a default object is created, the test `events >= 1` fails, the interval check fails, and the object keeps 1 and `CS_SCHEDULER_INTERVAL_EVENTS_PER_MILLISECOND`. Under the new code the same two tests leave the local pace at those same values, and the object is created from it.

For a shared object, suppose two holders have options with 10 events and `CS_SCHEDULER_INTERVAL_EVENTS_PER_SECOND`, and one of them sets the events to 20. Today the copy is made with 1 event per millisecond, then receives 10 and the per-second interval, and then the setter writes 20. In the new form the copy receives 10 and the per-second interval in one assignment before the setter writes 20. Either way the caller ends up with 20 per second, and the other holder still has 10 per second.

The checks in the setters need care, because `PB_ASSERT` prints its expression exactly as written. It is tempting to move the range tests into `Pace` and call them from both the setters and the restore function, but that would change the printed text from `events >= 1` to the name of a helper. I leave both assertions untouched, spacing included, and change only the assignments after them. The copy still happens before the check, as it does now.

The remaining adjustments are mechanical. The two getters return `opt->pace.events` and `opt->pace.interval`, and the store function reads the same two members. Its keys and the literal interval name do not change, so saved configurations keep their form. The scheduler reads the options through the getters and restores them from its configuration, so it should need no change. The struct is only forward-declared in the public header, and its layout does not matter outside this source.

A test should pin the behaviour that has to survive. Fresh options give 1 and `CS_SCHEDULER_INTERVAL_EVENTS_PER_MILLISECOND`. Setting only the events on shared options must keep a non-default interval in the copy, and setting only the interval must keep non-default events, while the other holder sees neither change. A store with just one valid key must leave the other value at its default. Storing, restoring and storing again should produce equal stores, a property that the restore fuzzer already checks.

@@ -9,12 +9,30 @@
 // A value object: the setters write through PB_COW, so a caller changes only its own copy and the
 // other holders, such as a scheduler's applied options, keep their values.
 struct CS_SCHEDULER_OPTIONS {
+    // The values of the options, apart from the object header, so that they are copied as a whole.
+    // The initializers are the defaults: one event per millisecond, which the scheduler turns into
+    // a slot length of 1.
+    struct Pace {
+        PB_INT events = 1;                                               // >= 1
+        PB_INT interval = CS_SCHEDULER_INTERVAL_EVENTS_PER_MILLISECOND;  // CS_SCHEDULER_INTERVAL_OK
+    };
+
     PB_OBJ obj;
-    PB_INT events;    // >= 1
-    PB_INT interval;  // CS_SCHEDULER_INTERVAL_OK
+    Pace pace;
 };
 
 namespace {
+
+using Pace = CS_SCHEDULER_OPTIONS::Pace;
+
+// The one place that allocates options. The memory comes zero-filled and the initializers of Pace
+// do not run on it, so the whole pace is assigned here; the caller vouches for its ranges.
+CS_SCHEDULER_OPTIONS* optionsWithPace(const Pace& pace) {
+    auto* opt = reinterpret_cast<CS_SCHEDULER_OPTIONS*>(
+        pb___ObjCreate(sizeof(CS_SCHEDULER_OPTIONS), &cs___sort_CS_SCHEDULER_OPTIONS));
+    opt->pace = pace;
+    return opt;
+}
 
 // Options hold no references; the free function only checks its argument.
 void optionsFree(PB_OBJ* obj) { PB_SORT_CHECK(obj, cs___sort_CS_SCHEDULER_OPTIONS); }
@@ -25,28 +43,19 @@
 PB_STDFUNCS_DEFINE(csSchedulerOptions, CS_SCHEDULER_OPTIONS, cs___sort_CS_SCHEDULER_OPTIONS)
 
 extern "C" PB_EXPORT CS_SCHEDULER_OPTIONS* csSchedulerOptionsCreate(void) {
-    // The defaults are one event per millisecond, which the scheduler turns into a slot length of
-    // 1.
-    auto* opt = reinterpret_cast<CS_SCHEDULER_OPTIONS*>(
-        pb___ObjCreate(sizeof(CS_SCHEDULER_OPTIONS), &cs___sort_CS_SCHEDULER_OPTIONS));
-    opt->events = 1;
-    opt->interval = CS_SCHEDULER_INTERVAL_EVENTS_PER_MILLISECOND;
-    return opt;
+    return optionsWithPace(Pace{});
 }
 
-// The copy that PB_COW makes; both fields are taken over unchecked, since the source already keeps
-// their ranges.
+// The copy that PB_COW makes; the pace is taken over whole and unchecked, since the source already
+// keeps its ranges.
 extern "C" PB_EXPORT CS_SCHEDULER_OPTIONS* csSchedulerOptionsCreateFrom(CS_SCHEDULER_OPTIONS* source) {
     PB_ASSERT(source);
-    CS_SCHEDULER_OPTIONS* opt = csSchedulerOptionsCreate();
-    opt->events = source->events;
-    opt->interval = source->interval;
-    return opt;
+    return optionsWithPace(source->pace);
 }
 
 extern "C" PB_EXPORT PB_INT csSchedulerOptionsEvents(CS_SCHEDULER_OPTIONS* opt) {
     PB_ASSERT(opt);
-    return opt->events;
+    return opt->pace.events;
 }
 
 // The copy happens before the check, so a failing assertion stops the program rather than leaving
@@ -54,26 +63,26 @@
 extern "C" PB_EXPORT void csSchedulerOptionsSetEvents(CS_SCHEDULER_OPTIONS** opt, PB_INT events) {
     PB_COW(opt, csSchedulerOptionsCreateFrom);
     PB_ASSERT(events >= 1);
-    (*opt)->events = events;
+    (*opt)->pace.events = events;
 }
 
 extern "C" PB_EXPORT PB_INT csSchedulerOptionsInterval(CS_SCHEDULER_OPTIONS* opt) {
     PB_ASSERT(opt);
-    return opt->interval;
+    return opt->pace.interval;
 }
 
 extern "C" PB_EXPORT void csSchedulerOptionsSetInterval(CS_SCHEDULER_OPTIONS** opt, PB_INT iv) {
     PB_COW(opt, csSchedulerOptionsCreateFrom);
     PB_ASSERT(CS_SCHEDULER_INTERVAL_OK( iv ));
-    (*opt)->interval = iv;
+    (*opt)->pace.interval = iv;
 }
 
 // The interval is written as its literal name, not its number, and both keys are always written.
 extern "C" PB_EXPORT PB_STORE* csSchedulerOptionsStore(CS_SCHEDULER_OPTIONS* opt) {
     PB_ASSERT(opt);
     PB_STORE* store = pbStoreCreate();
-    pbStoreSetValueInt(&store, cs::storeKeys().events, opt->events);
-    auto interval = pb::adopt(csSchedulerIntervalToString(opt->interval));
+    pbStoreSetValueInt(&store, cs::storeKeys().events, opt->pace.events);
+    auto interval = pb::adopt(csSchedulerIntervalToString(opt->pace.interval));
     pbStoreSetValue(&store, cs::storeKeys().interval, interval.get());
     return store;
 }
@@ -82,12 +91,12 @@
 // example, events 0 with an unknown interval name gives one event per millisecond.
 extern "C" PB_EXPORT CS_SCHEDULER_OPTIONS* csSchedulerOptionsRestore(PB_STORE* store) {
     PB_ASSERT(store);
-    CS_SCHEDULER_OPTIONS* opt = csSchedulerOptionsCreate();
+    Pace pace;  // the defaults, until a key replaces them
     PB_INT events;
-    if (pbStoreValueInt(store, cs::storeKeys().events, &events) && events >= 1) opt->events = events;
+    if (pbStoreValueInt(store, cs::storeKeys().events, &events) && events >= 1) pace.events = events;
     if (auto text = pb::adopt(pbStoreValue(store, cs::storeKeys().interval))) {
         PB_INT iv = csSchedulerIntervalFromString(text.get());
-        if (CS_SCHEDULER_INTERVAL_OK( iv )) opt->interval = iv;
+        if (CS_SCHEDULER_INTERVAL_OK( iv )) pace.interval = iv;
     }
-    return opt;
+    return optionsWithPace(pace);
 }
